The emulator can only start fresh, so trying out how the rotator driver reacts to a controller that loses power mid-session is not possible by hand. Let SIGUSR1 power-cycle the running fake controller, keeping the same pseudo-terminal, and document it in the header comment.

The emulator sets calibration polls and go-to speed on the `FakeController`, prints the `NAUVIX_UART_EXTRA` line and then answers the protocol until it is interrupted. Both settings are fixed at startup, so nothing can happen to the controller in the middle of a session. Restarting the emulator is a poor substitute, because that opens a new pseudo-terminal, probably under another path, and the driver sees a lost port instead of a controller that has reset. `FakeController` already has `power_cycle ()`, which sets the reset word to 0xFFFF, drops the calibration, stops motion and restarts the timer.

I choose a signal over another command line option because a power cycle is an event whose timing matters: the interesting moments are during a go-to move or after calibration, and the person at the keyboard picks them. A GLib unix signal source runs its callback from the main loop, not in signal context, so the callback may take the controller's lock. The methods of `FakeController` may be called from any thread, so no further locking is needed here. The callback returns `G_SOURCE_CONTINUE`, so a second signal works like the first.

I attach the source before the `printf`. A script that waits for the printed line can then send the signal immediately; were the source attached later, an early signal could still meet the default action and end the process. A signal that arrives before the main loop runs stays pending until the loop dispatches it. One thing still has to be checked: the serving thread should tolerate an interrupted system call, although the kernel normally delivers such a signal to the main thread.

Take a calibrated emulator that receives `kill -USR1 PID`. Today SIGUSR1 has no handler, so its default action terminates the process. With the handler, the process keeps running on the same `/dev/pts/N`, and the next status reports reset word 0xFFFF and no calibration until the driver calibrates again. A test should pin down that the slave path stays usable, that the reset shows in the status, and that a second signal after recalibration has the same effect.

@@ -11,7 +11,13 @@
  *
  * and answers the controller's protocol on the master side until it is
  * interrupted.  Calibration ends after N status polls (default 3; -1 never),
- * go-to moves run at DEG_PER_S (default 10). */
+ * go-to moves run at DEG_PER_S (default 10).
+ *
+ * SIGUSR1 power-cycles the fake controller, which stays on the same
+ * pseudo-terminal: the calibration is lost, any motion stops, the timer
+ * restarts and the reset word is set until the next calibrate command.
+ *
+ *   kill -USR1 PID */
 
 #include "fake-controller.h"
 
@@ -26,6 +32,15 @@
 on_signal (gpointer data)
 {
   g_main_loop_quit ((GMainLoop *) data);
+  return G_SOURCE_CONTINUE;
+}
+
+/* Runs from the main loop, not in signal context, so it may take the
+ * controller's lock. */
+gboolean
+on_power_cycle (gpointer data)
+{
+  ((delkact4_fake::FakeController *) data)->power_cycle ();
   return G_SOURCE_CONTINUE;
 }
 
@@ -77,6 +92,9 @@
     }
   controller.set_calibration_polls (polls);
   controller.set_go_to_speed (speed);
+  /* Before the line below goes out: whoever reads it may send the signal at
+   * once. */
+  g_unix_signal_add (SIGUSR1, on_power_cycle, &controller);
   printf ("NAUVIX_UART_EXTRA=delkact4-emulator=%s\n", controller.slave_path ().c_str ());
   fflush (stdout);
 
